A callable can be registered with an engine object as its token, and that registration is meant to end with the object. The event dispatch tests do not exercise this form, so a mistake there could leave callbacks running for destroyed enemies or darts unnoticed. Please cover it: what identifies such a registration, which ones are refused, what happens when the object is deactivated, destroyed between dispatches or destroyed during one, and how a component's registration relates to its game object's. Also show that the same object passed as a plain address gets no such lifetime.

The dispatcher accepts a callable under two kinds of token. One overload of RegisterReceiver takes a const void*, which is only an address. The other takes a const ke::Object*, refuses an object that is already destroyed, and passes the object on as the owner of the registration. The refusal checks around the null token cast their pointer to const void*, so they reach the first overload and say nothing about the second. That second overload is what I want to pin down, because its promise is the stronger one.

The two overloads differ only in the static type of an argument, which makes them easy to confuse. A GameObject* converts to either pointer type, and C++ prefers the conversion to a base class over the conversion to void*, so passing the object directly selects the owning form. If that overload disappeared or stopped recording its owner, callers would still compile and would quietly get the plain address behaviour. A compiler cannot report that, so a test has to.

I start with a small helper in DispatchFixture, LogFor, which takes a const ke::Object* and registers a callable that appends a name to the fixture's log. Since its parameter already has the object type, the owning overload is chosen in one place. A second helper, Pass, clears the log, dispatches 0 to kId and returns what that single pass logged. The expectations then read as the list of names called, and no check depends on what an earlier pass left behind.

Identity comes first. For a token registration the key holds the address alone, and the payload type is compared beside it. Registering "first" for one object and then "again" for the same object must therefore return true and then false, and the next pass must log "first" and not "again". A bool callable under the same object is a separate registration, so it is accepted, and an int dispatch does not reach it.

Unregistering should follow the same rule. I remove the int registration through a const ke::Object* that points at the object registered as a GameObject*. Both calls convert to the same base pointer before the key is built, so the entry is found. After that, an int pass logs only "second", while dispatching true still raises the bool counter to 1. This shows that removal is limited to one payload type and does not sweep away everything the object owns.

The most interesting case is destruction in the middle of a pass. Unregistering erases the entry, so the list shifts and a neighbour can be missed. Destroying the owner does something else: the typed Dispatch asks each receiver whether it is Alive and moves on if it is not, and the dispatcher's comments say that dead entries are dropped only outside a walk. No index moves, so no live receiver should be passed over.

Take three receivers a, b and c, where a destroys its own object. The walk calls a at index 0, finds b still at index 1 and c at index 2, and logs a, b, c. Had a unregistered itself instead, b would have slid to index 0 and the walk would have logged a, c. When b destroys a's object, the pass again logs a, b, c, since a has already run. When a destroys c's object, the entry is still in the list but reads as dead at index 2, so the pass logs a, b.

I run a second pass in each of those cases, because the first alone does not show that the dead receiver stays silent. It gives b, c in the first two cases and a, b in the third. In the latter two cases the destroying receiver runs again and asks for the same destruction once more. The scene documents a repeated Destroy as a no-op, and no frame has run in between, so the pointer is still valid memory.

The refusals belong beside the existing ones, ahead of the check that a refused registration leaves no type for the id. A null object and an empty std::function are turned away as they are for a plain token. An object that was just destroyed is turned away too, even though its memory lasts until the end of the frame. I add the bound method of a component on that destroyed object, since that overload makes the same IsAlive test. The GetType expectation that follows then covers these refusals as well.

For the ordinary lifetime I use three rounds with a fresh object each time. In each round the callable runs while the object is active, and it also runs after SetActive(false), because Alive looks at the handle and not at the active state. It falls silent as soon as Destroy is called and remains so after the frame that frees the object. The inactive step matters, since someone could reasonably assume that deactivation mutes a receiver, whereas only code in OnDisable does that.

Repeating the rounds has a second purpose. The key is an address, and the allocator may hand a new object the address of one that was freed. If the dead entry were still compared, the new registration would look like a duplicate and be refused. Expecting LogFor to return true in every round guards against that whenever the address is reused. I keep the final bound on ReceiverCount at no more than 1, as for the bound listener, because the last dead entry may wait for a later registration.

A component is an engine object in its own right, so it can own a registration separately from the game object it sits on. I register one callable for each, destroy only the component, and expect just "object" in the log, both at once and after a frame. Destroying the game object then silences the rest. I reuse ActiveListener for this, because it listens on FBHit and so cannot interfere with what is counted under kId.

The counterpart is the same kind of object passed through a const void* variable. There the dispatcher records no owner, so the callable still runs after the object has been freed and has to be unregistered by address. In the test the callable touches only a local counter, and the address is only compared, so nothing reads freed memory. Without this case, a change that made every token behave as an owner, or none, would be only half visible.

I considered checking the exact number of entries left after a pass in which an object died. That number would be 3 under the present rule, but it would tie the tests to when dead entries are cleaned up, which callers do not depend on. Who is called, and in what order, is the behaviour that matters. I also leave the untyped Dispatch out of these cases, since its handling of destroyed owners lives in the implementation and still has to be checked there. The opening comment gains a sentence on this lifetime rule, so that the summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Registers receivers under numeric ids, dispatches payloads to them, and checks who was called
  * and in what order. A registration is identified by its target or token, its method where there
  * is one, and its payload type; the first one under an id also sets the type GetType reports until
- * the list is empty again. Dispatch walks the live list, so receivers that add, remove or clear
+ * the list is empty again. A registration whose target or token is passed as an engine object also
+ * ends when that object is destroyed. Dispatch walks the live list, so receivers that add, remove or clear
  * registrations affect the pass in progress. The dispatcher belongs to the current harness, so a
  * test needs one before registering and starts with no receivers.
  */
@@ -78,6 +79,20 @@
     std::vector<std::string> log;
     Dispatcher& d = *EventDispatch::mDispatcher();
     Listener a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+
+    /// Registers a callable for kId that logs `name`, with the engine object `owner` as its token.
+    bool LogFor(const ke::Object* owner, const char* name)
+    {
+        return EventDispatch::RegisterReceiver<int>(kId, owner,
+                                                    [this, name](const int&) { log.push_back(name); });
+    }
+    /// Dispatches an int to kId and returns what this pass alone logged.
+    std::vector<std::string> Pass()
+    {
+        log.clear();
+        EventDispatch::Dispatch(kId, 0);
+        return log;
+    }
 };
 
 } // namespace
@@ -91,6 +106,27 @@
     EXPECT_TRUE(EventDispatch::RegisterReceiver(kId, &f.b, &Listener::OnInt)); // another target
     EventDispatch::Dispatch(kId, 5);
     EXPECT_EQ(f.log, (std::vector<std::string>{"a:int5", "b:int5"}));
+}
+
+TEST(EventDispatch, EngineObjectTokenRegistersOncePerPayloadType)
+{
+    DispatchFixture f;
+    ke::GameObject* first = f.h.scene().CreateObject("first");
+    ke::GameObject* second = f.h.scene().CreateObject("second");
+    EXPECT_TRUE(f.LogFor(first, "first"));
+    EXPECT_FALSE(f.LogFor(first, "again")); // the object is the identity, not the callable
+    EXPECT_TRUE(f.LogFor(second, "second"));
+    int bools = 0;
+    EXPECT_TRUE(EventDispatch::RegisterReceiver<bool>(kId, first, [&](bool) { ++bools; }));
+    EXPECT_EQ(f.Pass(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(bools, 0);
+
+    // A base pointer names the same object. Only its int registration goes; the bool one stays.
+    const ke::Object* sameObject = first;
+    EventDispatch::UnRegisterReceiver<int>(kId, sameObject);
+    EXPECT_EQ(f.Pass(), (std::vector<std::string>{"second"}));
+    EventDispatch::Dispatch(kId, true);
+    EXPECT_EQ(bools, 1);
 }
 
 TEST(EventDispatch, UnregisterWithANewlyNamedSameMethodMatches)
@@ -223,6 +259,45 @@
     }
 }
 
+TEST(EventDispatch, ObjectDestroyedDuringDispatchIsSkippedWithoutAShift)
+{
+    struct Case
+    {
+        const char* name;
+        const char* destroyer; ///< the receiver that destroys
+        const char* destroyed; ///< the receiver whose object it destroys
+        std::vector<std::string> called;
+        std::vector<std::string> calledNext; ///< in a second pass
+    };
+    // Unlike an unregistered entry, a dead one keeps its place during the pass, so no live receiver
+    // is passed over.
+    const Case cases[] = {
+        {"its own", "a", "a", {"a", "b", "c"}, {"b", "c"}},
+        {"an earlier one", "b", "a", {"a", "b", "c"}, {"b", "c"}},
+        {"a later one", "a", "c", {"a", "b"}, {"a", "b"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DispatchFixture f;
+        ke::GameObject* objects[3] = {};
+        for (const char* n : {"a", "b", "c"})
+        {
+            ke::GameObject* go = objects[n[0] - 'a'] = f.h.scene().CreateObject(n);
+            EventDispatch::RegisterReceiver<int>(kId, go,
+                                                 [&, n](const int&)
+                                                 {
+                                                     f.log.push_back(n);
+                                                     if (std::string(n) == c.destroyer)
+                                                         f.h.scene().Destroy(objects[c.destroyed[0] - 'a']);
+                                                 });
+        }
+        EXPECT_EQ(f.Pass(), c.called);
+        // No frame runs in between, so destroying the same object again is a harmless no-op.
+        EXPECT_EQ(f.Pass(), c.calledNext);
+    }
+}
+
 TEST(EventDispatch, MissingCallbackIsRefused)
 {
     DispatchFixture f;
@@ -237,6 +312,15 @@
     EXPECT_FALSE(EventDispatch::RegisterReceiver<int>(kId, &f.a, empty));
     EXPECT_FALSE(
         EventDispatch::RegisterReceiver<int>(kId, static_cast<const void*>(nullptr), [](const int&) {}));
+    // The same goes for an engine object as the token. A destroyed one is refused as well, although
+    // its memory lasts until the end of the frame.
+    ke::GameObject* go = f.h.scene().CreateObject("owner");
+    auto* component = go->AddComponent<ActiveListener>();
+    EXPECT_FALSE(f.LogFor(nullptr, "null"));
+    EXPECT_FALSE(EventDispatch::RegisterReceiver<int>(kId, go, empty));
+    f.h.scene().Destroy(go);
+    EXPECT_FALSE(f.LogFor(go, "gone"));
+    EXPECT_FALSE(EventDispatch::RegisterReceiver(kId, component, &ActiveListener::OnHit));
     // A refused registration must not set the id's type either.
     EXPECT_FALSE(EventDispatch::GetType(kId).has_value());
     // Unregistering what was never registered, or from an id without a list, does nothing.
@@ -291,6 +375,23 @@
     EXPECT_EQ(sum, 9);
 }
 
+TEST(EventDispatch, EngineObjectPassedAsAPlainAddressDoesNotEndTheRegistration)
+{
+    DispatchFixture f;
+    ke::GameObject* go = f.h.scene().CreateObject("token");
+    // As a const void* the object is only a name, so its destruction goes unnoticed.
+    const void* address = go;
+    int calls = 0;
+    EXPECT_TRUE(EventDispatch::RegisterReceiver<int>(kId, address, [&](const int&) { ++calls; }));
+    f.h.scene().Destroy(go);
+    f.h.RunFrames(1);
+    EventDispatch::Dispatch(kId, 0);
+    EXPECT_EQ(calls, 1);
+    EventDispatch::UnRegisterReceiver<int>(kId, address);
+    EventDispatch::Dispatch(kId, 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(EventDispatch, UntypedDispatchSkipsMisfitReceiversWithAnError)
 {
     DispatchFixture f;
@@ -356,6 +457,43 @@
     EXPECT_EQ(calls, 3);
     // Dead registrations are dropped as new ones come in; they never pile up.
     EXPECT_LE(EventDispatch::mDispatcher()->ReceiverCount(kId), 1u);
+}
+
+TEST(EventDispatch, ACallableEndsWithTheObjectItWasRegisteredFor)
+{
+    DispatchFixture f;
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        ke::GameObject* go = f.h.scene().CreateObject("enemy");
+        // The new object may sit at the address of a freed one, whose dead entry must not make this
+        // registration look like a duplicate.
+        EXPECT_TRUE(f.LogFor(go, "enemy"));
+        EXPECT_EQ(f.Pass(), (std::vector<std::string>{"enemy"}));
+        go->SetActive(false); // inactive is not destroyed: the callable still runs
+        EXPECT_EQ(f.Pass(), (std::vector<std::string>{"enemy"}));
+        f.h.scene().Destroy(go);
+        EXPECT_TRUE(f.Pass().empty());
+        f.h.RunFrames(1);
+        EXPECT_TRUE(f.Pass().empty());
+    }
+    EXPECT_LE(f.d.ReceiverCount(kId), 1u);
+}
+
+TEST(EventDispatch, ADestroyedComponentLeavesItsObjectsRegistration)
+{
+    DispatchFixture f;
+    ke::GameObject* go = f.h.scene().CreateObject("dart");
+    auto* component = go->AddComponent<ActiveListener>();
+    EXPECT_TRUE(f.LogFor(component, "component"));
+    EXPECT_TRUE(f.LogFor(go, "object"));
+    EXPECT_EQ(f.Pass(), (std::vector<std::string>{"component", "object"}));
+    f.h.scene().Destroy(component);
+    EXPECT_EQ(f.Pass(), (std::vector<std::string>{"object"}));
+    f.h.RunFrames(1);
+    EXPECT_EQ(f.Pass(), (std::vector<std::string>{"object"}));
+    f.h.scene().Destroy(go);
+    EXPECT_TRUE(f.Pass().empty());
 }
 
 TEST(EventDispatch, ClearDuringDispatchIsSafe)
